The input benchmarks time the pad poll and the handling of a gamepad axis event separately, and the poll benchmark opens no gamepad itself. No result covers the path a player feels: an axis event arrives, then the guest polls the pad. Please add a benchmark that times both steps together with a gamepad open.

That result is only worth reading if a gamepad really is open. Today the gamepad benchmarks run and report a time even when the input layer opened none. They should report an error instead. The existing benchmarks keep their names and keep measuring what they measure now.

The benchmarks measure input latency in two halves. BM_PadPoll reserves the guest window, registers the poll stub, and then times rt_dispatch with both argument registers and pc set on each pass. BM_HandleAxisEvent builds a pad_fixture and times input_handle_event on an axis event whose value changes each time. Neither loop contains the other half, so no single number covers an event followed by the guest's next poll.

Adding the two existing results is not a good substitute. BM_PadPoll creates no pad_fixture, so its poll runs without a gamepad that the benchmark itself opened. The axis benchmark also writes the input state without any poll reading it afterwards. A poll that directly follows an event reads fields the event handler has probably just written, and only a loop containing both calls measures that sequence.

The combined loop needs the poll's set-up, which is currently local to BM_PadPoll: the context, the stub, the zero id word and the final npad_test_reset. I could copy those lines into the new benchmark, but then the two polls could drift apart and their results would stop being comparable. I prefer a small poll_fixture that does the set-up in its constructor, calls npad_test_reset in its destructor, and has a poll() method for one pass. This follows the way pad_fixture already works.

The body of poll() is the present loop body unchanged. It sets x[0] to k_state, x[1] to k_id and pc to the stub, and then calls rt_dispatch. Setting them again on each pass still matters, because the call may leave its result in x[0] or move pc. BM_PadPoll then creates the fixture and calls poll() in its loop, so it makes the same guest call as before. The one difference is that the stub address is a member instead of a local constant, which should be negligible next to a dispatch.

The axis event needs the same treatment. Its type, its which and its axis are set once, and the value goes up by one before each call. I move this into axis_events, which takes the joystick id in its constructor and has a send() method. I keep it apart from pad_fixture because BM_SdlGamepadReads uses that fixture without sending axis events.

The values stay as they are. The event starts zeroed, so the first event sent carries 1, and it does so both in the present loop and through send(). After 32767 the addition gives 32768 as an int, and the Sint16 cast turns that into -32768. This wrap has to survive the move, because a long benchmark run goes past 32767 events easily, and the comment explaining it moves along with the line.

The second need is the missing gamepad. SDL_AttachVirtualJoystick can fail, for example when SDL is built without virtual joystick support, and nothing in the fixture's destructor or in the benchmarks reacts to that. Suppose f.pad is null. At present BM_SdlGamepadReads still enters its loop and passes null to SDL_GetGamepadButton and SDL_GetGamepadAxis, so the time it prints is probably that of SDL rejecting a null argument. BM_HandleAxisEvent likewise times an event for a pad that is not open.

With the new opened() method on pad_fixture, the same null pad makes both benchmarks call SkipWithError with the text "the input layer opened no gamepad" and return before the loop. When the pad is not null, opened() returns true and the loop runs as it does today. An early return is safe because the fixtures clean up in their destructors, so the input layer is still reset and SDL is still shut down.

I considered ending the process when no pad opens, as bench_reserve_guest does when the guest window is taken. That would also stop every benchmark still to come in the run, including any that does not use the fixture's gamepad. An error on the affected benchmark is more precise, and the library provides SkipWithError for this purpose. The check cannot sit wholly in the pad_fixture constructor, because a constructor cannot make the calling benchmark return. A method that returns bool keeps the message in one place and leaves a single line in each benchmark.

In the combined benchmark the construction order deserves some thought. I create poll_fixture first, so the guest window is reserved before SDL starts and before SDL can map memory of its own. Destruction then runs in reverse: the pad fixture resets the input layer and shuts SDL down, and npad_test_reset runs last. A full run already reserves the window first, since BM_PadPoll is registered before the SDL benchmarks, so this order also makes a filtered run behave the same way.

The new result needs careful reading. The loop hands input_handle_event a constructed event and does not move the virtual pad's own axis, so it times the two steps and does not show that a particular stick position reaches the guest. Checking that position would depend on mapping and stick handling in the input layer, and belongs in a test of that layer. The comment on the benchmark should therefore speak of the two steps only. The opening comment has to mention the new measurement too, as it lists what is compared.

There is no unit test to write for a benchmark, but some things are worth checking by running it. With virtual joysticks available, all the benchmarks should print times, and the combined one would be expected to take at least roughly as long as BM_HandleAxisEvent, because it makes the same event call and then a poll. If the pad is forced to null, the three benchmarks that use pad_fixture should show the error, while BM_PadPoll and BM_DispatchEmptyHost should still report times. Running the combined benchmark alone through a filter is also useful, because it then has to reserve the guest window itself.

@@ -1,6 +1,7 @@
 // Input latency: the pad poll through its HLE stub and rt_dispatch against
-// rt_dispatch of an empty host function behind a stub; and input_handle_event
-// of a gamepad axis event against the bare SDL gamepad reads it makes.
+// rt_dispatch of an empty host function behind a stub; input_handle_event
+// of a gamepad axis event against the bare SDL gamepad reads it makes; and
+// the two steps together, an axis event and the pad poll after it.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -36,13 +37,19 @@
 }
 BENCHMARK(BM_DispatchEmptyHost);
 
-void BM_PadPoll(benchmark::State &state)
-{
-    bench_reserve_guest();
+// The guest side of the pad poll: the poll stub and the context that branches to it.
+struct poll_fixture {
     guest_cpu cpu{};
-    const uint64_t stub = hle_register(k_poll, hle_lookup_impl(k_poll));
-    *(volatile uint32_t *)k_id = 0;
-    for (auto _ : state) {
+    uint64_t stub = 0;
+    poll_fixture()
+    {
+        bench_reserve_guest();
+        stub = hle_register(k_poll, hle_lookup_impl(k_poll));
+        *(volatile uint32_t *)k_id = 0;
+    }
+    ~poll_fixture() { npad_test_reset(); }
+    void poll()
+    {
         // Both argument registers and pc are set again on every pass, since the call may leave its
         // result in x[0] or move pc.
         cpu.x[0] = k_state;
@@ -50,7 +57,12 @@
         cpu.pc = stub;
         rt_dispatch(&cpu);
     }
-    npad_test_reset();
+};
+
+void BM_PadPoll(benchmark::State &state)
+{
+    poll_fixture p;
+    for (auto _ : state) p.poll();
 }
 BENCHMARK(BM_PadPoll);
 
@@ -85,12 +97,39 @@
         SDL_DetachVirtualJoystick(id);
         SDL_Quit();
     }
+    // False, with the benchmark marked as failed, when the input layer has no gamepad open: the
+    // times would then be those of calls without a pad.
+    bool opened(benchmark::State &state) const
+    {
+        if (pad) return true;
+        state.SkipWithError("the input layer opened no gamepad");
+        return false;
+    }
+};
+
+// Left-stick events of one gamepad, handed straight to the input layer.
+struct axis_events {
+    SDL_Event e{};
+    explicit axis_events(SDL_JoystickID which)
+    {
+        e.type = SDL_EVENT_GAMEPAD_AXIS_MOTION;
+        e.gaxis.which = which;
+        e.gaxis.axis = SDL_GAMEPAD_AXIS_LEFTX;
+    }
+    void send()
+    {
+        // The value differs on every event, wrapping from 32767 to -32768 through the Sint16 cast;
+        // which routes the event to the fixture's pad.
+        e.gaxis.value = (Sint16)(e.gaxis.value + 1);
+        input_handle_event(&e);
+    }
 };
 
 // What one pad refresh asks SDL.
 void BM_SdlGamepadReads(benchmark::State &state)
 {
     pad_fixture f;
+    if (!f.opened(state)) return;
     int sum = 0;
     for (auto _ : state) {
         for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; b++) sum += SDL_GetGamepadButton(f.pad, (SDL_GamepadButton)b);
@@ -103,17 +142,26 @@
 void BM_HandleAxisEvent(benchmark::State &state)
 {
     pad_fixture f;
-    SDL_Event e{};
-    e.type = SDL_EVENT_GAMEPAD_AXIS_MOTION;
-    e.gaxis.which = f.id;
-    e.gaxis.axis = SDL_GAMEPAD_AXIS_LEFTX;
-    for (auto _ : state) {
-        // The value differs on every event, wrapping from 32767 to -32768 through the Sint16 cast;
-        // which routes the event to the fixture's pad.
-        e.gaxis.value = (Sint16)(e.gaxis.value + 1);
-        input_handle_event(&e);
-    }
+    if (!f.opened(state)) return;
+    axis_events events(f.id);
+    for (auto _ : state) events.send();
 }
 BENCHMARK(BM_HandleAxisEvent);
 
+// The two steps between the arrival of an axis event and the state the guest gets: the event's
+// handling and the next poll, with the gamepad open.
+void BM_AxisEventToPoll(benchmark::State &state)
+{
+    // The guest window is reserved before SDL starts.
+    poll_fixture p;
+    pad_fixture f;
+    if (!f.opened(state)) return;
+    axis_events events(f.id);
+    for (auto _ : state) {
+        events.send();
+        p.poll();
+    }
+}
+BENCHMARK(BM_AxisEventToPoll);
+
 }  // namespace
